The limits per client are meant to count an IPv6 client's events for its /56 and its /48 too, each with a limit of its own. The tests only try this with invented keys such as "a1" that have a single wider key, so a mistake in the real networks, or between the two levels, would go unnoticed. Please cover IPv6 clients with both networks: which networks a client belongs to, when each one fills and frees, and that refused or right tries use up no room. IPv4 clients should be shown to have no networks.

The wider-key tests work with invented names. In the TryLimiter test the clients are a1, a2, a3 and b1, the limit is 2 for a client and 3 for its wider key, and the only wider key is the first letter. That is a good way to explain the rule, but it exercises one level, and it says nothing about the keys a real IPv6 client gets.

The program's own source of wider keys is http::NetworkKeys, which returns the /56 and then the /48 around a client's /64, and nothing for any other key. NestedCounter takes such a function together with one limit per place in its answer. Two things can therefore go wrong without a test failing here: the text or the order of the networks, and the way two levels interact when only one of them is full.

I want to pass http::NetworkKeys itself to the limiters instead of writing another lambda that returns two prefixes. A lambda would test the two levels, but it would leave the pairing of limits with networks untested. If the /48 came first, the smaller limit would apply to the larger network, and a lambda in the test would hide that. The function takes a string_view and the callback type passes a const std::string&, so it converts without a wrapper.

The keys are long and differ in one group only, so I add a small helper, V6Client, which builds the /64 in 2001:db8:1::/48 from its fourth group. With groups of three digits, the first digit decides the /56: "200" and "2ff" lie in the same one, and "300" lies in the next. This keeps the assertions about as short as those with "a1", and the helper's comment states the rule once.

For NestedCounter I choose the limits 2, 3 and 5. Two events of "200" and one of "201" fill the /56, while the /48 still has room for two. A try of "2ff" at kT + 3 must then be refused although that client has no event of its own. The oldest event in the /56 is at kT, so the wait is 60 - 3 = 57 seconds.

The important detail is what a refusal leaves behind. With two levels, an implementation could record an event in one network and then find the other one full. Two tries of "300" at kT + 10 bring the /48 from three events to five, and both must succeed. If the refused try of "2ff" had been recorded in the /48, the second of them would be turned away, so this pair of assertions catches such a leak.

The opposite direction needs its own check. A try of "3ff" at kT + 10 finds two events in its /56, which has a limit of 3, but five in the /48, so the /48 alone refuses it, with a wait of 50 seconds. At kT + 60 the event of kT leaves the /48 and the same client is accepted. That works only if the earlier refusal was not recorded in the /56, because otherwise the /56 would hold three events and be full.

The existing limiter test stops at ClientRefused for a3. I extend it with a Check for the same client whose callback sets a flag and would return true. The expected outcome is kRefused and the flag must stay false, since the header promises that the callback is called only when the try is not refused. WrongOf for a3 should still be 0 afterwards, because the wrong tries belong to a1 and a2. The thing in that Check is a fresh one, so the client side alone can be the cause.

Check and Begin are separate ways into TryLimiter, so Begin gets a test with the real networks too. Here the limits are 2 wrong tries for a client, 3 for the /56 and 4 for the /48. Every try names a different account, which keeps the accounts' counts out of the picture. The first try ends with Right(), and three wrong ones follow from other clients in the same /56. If the right one were counted, the third wrong one would no longer be allowed.

After those three, "2ff" is refused while "300" may still try, and that wrong try fills the /48, so "400" is refused at kT + 3 and must wait 597 seconds. At kT + 600 the oldest wrong try expires, which leaves two in the /56 and three in the /48, so both clients are free again. All of these tries run one after another on the test's own thread: each temporary Try ends within its statement, so Begin has nothing under way to wait for. I leave out whether a trusted client is held back by a full network, because the header does not say so plainly enough for me to fix it in a test.

The last piece connects the address of a request to its networks. Peers 2001:db8:1:200::1 and 2001:db8:1:2ff:1:2:3:4 differ in their /64, but both must give 2001:db8:1:200::/56 followed by 2001:db8:1::/48. The same must hold when a loopback proxy forwards such an address. An IPv4 peer, plain or mapped into IPv6, must give an empty list, and so must a key that is no address. The trusted proxies are process-wide, so the test empties them first and does not depend on the order in which tests run.

An IPv4 client also appears in the NestedCounter test, where it gets its own limit of 2 and nothing more, which shows that an empty answer from the callback is fine even when two limits are configured. The comment at the top of the test file should mention the networks as well. Only tests change, so the behaviour of the limiters stays as it is, and every expected value follows from the limits, the start time kT and the documented network texts.

@@ -1,5 +1,6 @@
 // The per-key window counts every per-client limit stands on, the tries
-// limiter of accounts and shares, and the client address of a request.
+// limiter of accounts and shares, the client address of a request, and the
+// networks around an IPv6 client.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +19,10 @@
 // Start time in seconds handed to the limiters, so the tests step through a window by adding to it
 // instead of sleeping.
 constexpr int64_t kT = 1700000000;
+
+// The client key of the /64 with this fourth group in 2001:db8:1::/48. For groups of three digits
+// the first one tells the /56: "200" and "2ff" share one, "300" lies in the next.
+std::string V6Client(const std::string& group) { return "2001:db8:1:" + group + "::/64"; }
 
 TEST(WindowCounter, AtMostLimitWithinTheWindow) {
   core::WindowCounter c(3, 60);
@@ -70,6 +75,28 @@
   EXPECT_TRUE(plain.TryAdd("a2", kT)) << "without wider keys, a WindowCounter";
 }
 
+// The real networks as wider keys: the limits are 2 for a /64, 3 for its /56 and 5 for its /48.
+TEST(NestedCounter, EachNetworkOfAnIpv6ClientHasItsOwnLimit) {
+  core::NestedCounter c(2, 60, http::NetworkKeys, {3, 5});
+  EXPECT_TRUE(c.TryAdd(V6Client("200"), kT));
+  EXPECT_TRUE(c.TryAdd(V6Client("200"), kT + 1));
+  EXPECT_TRUE(c.TryAdd(V6Client("201"), kT + 2));
+  EXPECT_FALSE(c.TryAdd(V6Client("2ff"), kT + 3)) << "the /56 is full";
+  EXPECT_EQ(c.WaitSeconds(V6Client("2ff"), kT + 3), 57);
+  // The /48 holds three entries now. Had the refused try been recorded there, the second of these
+  // two would find it full.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.TryAdd(V6Client("300"), kT + 10)) << i;
+  EXPECT_FALSE(c.TryAdd(V6Client("3ff"), kT + 10)) << "the /48 is full, the /56 is not";
+  EXPECT_EQ(c.WaitSeconds(V6Client("3ff"), kT + 10), 50);
+  EXPECT_TRUE(c.TryAdd("2001:db8:2:300::/64", kT + 10)) << "another /48";
+  // At kT + 60 the entry of kT leaves the /48. The /56 has room too, but only because the refusal
+  // at kT + 10 was not recorded in it.
+  EXPECT_TRUE(c.TryAdd(V6Client("3ff"), kT + 60));
+  // An IPv4 client has no networks, only its own limit.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.TryAdd("203.0.113.5", kT)) << i;
+  EXPECT_FALSE(c.TryAdd("203.0.113.5", kT));
+}
+
 // The limit is 2 wrong tries for a client and 3 for its wider key. a1 fails twice and a2 once, so
 // a3 is refused before its first try, while b1 belongs to another wider key and is checked.
 TEST(TryLimiter, WrongTriesCountForTheClientsWiderKeys) {
@@ -82,6 +109,14 @@
               core::TryLimiter::Outcome::kWrong);
   }
   EXPECT_TRUE(t.ClientRefused("a3", kT));
+  bool asked = false;
+  auto right = [&] {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(t.Check("a3", "z", kT, right), core::TryLimiter::Outcome::kRefused);
+  EXPECT_FALSE(asked) << "a refused try is not checked";
+  EXPECT_EQ(t.WrongOf("a3", kT), 0) << "the wrong tries are those of a1 and a2";
   EXPECT_EQ(t.Check("b1", "y", kT, [] { return true; }), core::TryLimiter::Outcome::kRight);
 }
 
@@ -144,6 +179,26 @@
   waiting.join();
   // open[0] is still under way and is not counted yet, and open[1] was right.
   EXPECT_EQ(t.WrongOf("c", kT), 1) << "the third ended unchecked, as a wrong one";
+}
+
+// The limits are 2 wrong tries for a /64, 3 for its /56 and 4 for its /48. Each try names an
+// account of its own, so only the clients' counts fill.
+TEST(TryLimiter, WrongTriesFillTheNetworksOfAnIpv6Client) {
+  core::TryLimiter t(2, 600, 86400, 8, http::NetworkKeys, {3, 4});
+  // Were this right try counted, the /56 would be full before the third wrong one.
+  t.Begin(V6Client("210"), "right", kT).Right();
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(t.Begin(V6Client("20" + n), "acct" + n, kT + i).allowed()) << i;
+  }
+  EXPECT_FALSE(t.Begin(V6Client("2ff"), "acct3", kT + 3).allowed()) << "the /56 is full";
+  EXPECT_TRUE(t.Begin(V6Client("300"), "acct4", kT + 3).allowed()) << "the /48 has room for one";
+  EXPECT_TRUE(t.Refused(V6Client("400"), "acct5", kT + 3)) << "now the /48 is full";
+  EXPECT_EQ(t.WaitSeconds(V6Client("400"), "acct5", kT + 3), 597);
+  EXPECT_FALSE(t.ClientRefused("2001:db8:2:200::/64", kT + 3)) << "another /48";
+  // The wrong try of kT has left both networks.
+  EXPECT_FALSE(t.ClientRefused(V6Client("2ff"), kT + 600));
+  EXPECT_FALSE(t.ClientRefused(V6Client("400"), kT + 600));
 }
 
 TEST(TryLimiter, ATrustedClientIsRefusedOnlyForItsOwnCount) {
@@ -219,6 +274,20 @@
   }
 }
 
+TEST(ClientAddress, TheNetworksAroundAnIpv6ClientOnly) {
+  http::SetTrustedProxies({});
+  // The /56 first, then the /48: the order in which the limits of the wider keys are given.
+  const std::vector<std::string> networks = {"2001:db8:1:200::/56", "2001:db8:1::/48"};
+  for (const char* peer : {"2001:db8:1:200::1", "2001:db8:1:2ff:1:2:3:4"}) {
+    EXPECT_EQ(http::NetworkKeys(auth::ClientAddress(From(peer, {}))), networks) << peer;
+    EXPECT_EQ(http::NetworkKeys(auth::ClientAddress(From("127.0.0.1", {peer}))), networks) << peer << " by a proxy";
+  }
+  for (const char* peer : {"203.0.113.5", "::ffff:203.0.113.5"}) {
+    EXPECT_TRUE(http::NetworkKeys(auth::ClientAddress(From(peer, {}))).empty()) << peer;
+  }
+  EXPECT_TRUE(http::NetworkKeys("unknown").empty());
+}
+
 TEST(ClientAddress, TheForwardedAddressOfATrustedProxyOnly) {
   std::string bad;
   EXPECT_FALSE(auth::ApplyTrustedProxies("172.16.0.0/12, nonsense", &bad));
